Converting a picture to 16 bits cuts each colour channel to its top bits, so smooth gradients come out in visible bands, and there is no way to soften this. Please add an option, read from the system options field under the key `velkoran_dithering16`, that applies ordered dithering to conversions to 16 bits, palette pictures included. With the option missing or zero, results must stay exactly as they are today.

For a 16-bit target, `convertto` masks red with 0xF8 and green with 0xFC, shifts blue right by three, and packs what is left. A palette picture skips even that and writes the ready RGB565 word from `palette->shadow`. Either way the low bits are lost identically at every pixel, so a slow ramp turns into flat steps: eight neighbouring red values share one output level. Window and dialog code calls `zu_bitmap_convert16` directly, so these bands probably reach the screen.

I choose ordered dithering with a 4 x 4 threshold table. Error diffusion would need carried state per row, and its result at one pixel would depend on the pixels before it. A threshold depends only on the pixel's position, which fits a loop that handles each pixel on its own. The table holds 0 to 15 once each. Red and blue lose three bits, so they take the threshold shifted right by one, which gives 0 to 7. Green loses two bits and takes it shifted by two, which gives 0 to 3. Over a whole tile, the share of pixels that move up one level then equals the lost fraction.

Take a flat grey of 100 in all three channels. Today every pixel becomes 0x632C, because red and blue fall to 96 while green 100 is already a multiple of 4. With the option on, the pixel at column 0, row 0 has threshold 0 and still gives 0x632C. The pixel at column 1, row 0 has threshold 8, which adds 4 to red and blue and 2 to green. Red and blue reach 104, green still masks to 100, and the word is 0x6B2D. Half of the 16 thresholds lift red and blue this way, so the tile averages 100 again.

Sums are clamped to 255, because red 255 plus a threshold would otherwise overflow the channel and its mask would give a wrong value. A channel whose low bits are already zero never changes, since the amount added is always smaller than one step. Pure colours such as 255, 0, 255 therefore convert exactly as before, which matters if some picture uses one as a transparent key. Palette pictures need one more change: the shadow word has no low bits left to dither, so that shortcut may run only when dithering is off. Otherwise the pixel has to go through `readpixel` like the others. The comment above `convertto` says that narrowing simply keeps the top bits, so it has to mention the option.

The option gets its own key and defaults to off, so a program that sets nothing sees no difference. I read it once before the loop, and only for a 16-bit target, since a lookup by name for each pixel would be wasteful. A test should pin the grey example with the key set and with it missing, for a 24-bit picture and for a palette picture with the same colour. It should also check that 255, 0, 255 gives the same word in both settings.

@@ -56,8 +56,29 @@
     p[2 * i + 1] = (uint8_t)(v >> 8);
 }
 
+// Ordered-dither thresholds, 0 to 15 once each; the tile repeats every 4 x 4 pixels.
+constexpr uint8_t ditherlevel[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Dithering of conversions to 16 bits. Off when there is no options field or the key is missing.
+bool dithering16on()
+{
+    zu_tfield *options = zu_sys_getfield();
+    return options != nullptr && zu_field_getnamedkeyint(options, "velkoran_dithering16", 0) != 0;
+}
+
+// Raises pixel i's colours by less than one RGB565 step: 0 to 7 for red and blue, 0 to 3 for
+// green. A channel whose low bits are zero already keeps its 16-bit value.
+void adddither(int c[4], size_t i, int sizex)
+{
+    int level = ditherlevel[(i / (size_t)sizex) & 3][(i % (size_t)sizex) & 3];
+    c[1] = std::min(c[1] + (level >> 1), 255);
+    c[2] = std::min(c[2] + (level >> 2), 255);
+    c[3] = std::min(c[3] + (level >> 1), 255);
+}
+
 // Converts a plain picture to 12, 16, 24 or 32 bits: narrowing keeps the
-// top bits, widening shifts left with zero low bits.
+// top bits (at 16 bits after dithering, when that option is on), widening
+// shifts left with zero low bits.
 void convertto(zu_tbitmap *b, int bitpixel)
 {
     // Unpacking can itself change the depth, since levels 6 to 8 come back at 24 or 32 bits, so
@@ -67,11 +88,13 @@
     uint8_t *out = newbuffer(b->sizex, b->sizey, bitpixel, &size);
     if (out == nullptr) return;
     size_t n = pixels(b);
+    bool dither = bitpixel == 16 && dithering16on();
     for (size_t i = 0; i < n; i++) {
         int c[4];
         // The palette's shadow already holds the RGB565 word, so no channels are needed. This
-        // relies on the shadows being up to date with the entries.
-        if (b->bitpixel == 8 && bitpixel == 16) {
+        // relies on the shadows being up to date with the entries. Dithering needs the low bits
+        // that the shadow has lost, so it reads the entries instead.
+        if (b->bitpixel == 8 && bitpixel == 16 && !dither) {
             writeword(out, i, b->palette->shadow[b->picture[i]]);
             continue;
         }
@@ -83,6 +106,7 @@
             writeword(out, i, ((c[0] & 0xF0) << 8) | ((c[1] & 0xF0) << 4) | (c[2] & 0xF0) | (c[3] >> 4));
             break;
         case 16:
+            if (dither) adddither(c, i, b->sizex);
             // Alpha is dropped here: red 255, green 128, blue 64 become 0xFC08.
             writeword(out, i, ((c[1] & 0xF8) << 8) | ((c[2] & 0xFC) << 3) | (c[3] >> 3));
             break;
